The clipboard tests build clipboard data only from a bare payload, so they never look at the plain text and URL list that MakeMimeData can offer to other programs. A wrong order, a mangled address or a stale index there would go unnoticed.

Please cover that side. Copied bookmarks should appear as text and as URLs in the order given, with escapes intact and indexes beyond the table left out. The private payload must stay unchanged beside them and paste as before, for a bookmark list and for a folder. Addresses alone must not count as something to paste.

The clipboard data test calls MakeMimeData with one argument, the payload of bookmark 0, and expects formats() to be exactly Vedirodo. That pins down the private half of the clipboard. MakeMimeData also takes a list of URLs, empty by default, and documents that it then offers the same bookmarks as plain text, one URL a line, and as a URL list. BookmarkUrls exists to produce that list.

Nothing in that test passes any URLs, so the second half of the contract has no check there. If the text came out in table order instead of the given order, or the URL list lost an entry, the test would still pass. This is the half a user meets when pasting a copied bookmark into an editor or a browser, and a mistake in it is easy to miss from inside the program.

The gap is in the tests, and the documented behaviour is clear enough to test without touching the clipboard code. I therefore keep the change to checks and derive every expectation from the documented contract and from the sample document.

The main question is what to compare. Comparing formats() against a full list would pin the names and the order of the formats, which the contract does not promise once URLs are given. It is better to ask QMimeData for its text and its URLs and compare the addresses. Two small helpers, TextLines and ListedUrls, turn each into a vector of strings, so both can be compared with one expected list and a failure prints readable values.

TextLines splits at line feeds, skips empty parts and trims each line. The contract says one URL a line, but not whether a final line break follows or whether a carriage return precedes the line feed. A test that fixed either would go further than the contract does. The order, the number of addresses and their characters are still compared exactly.

ListedUrls uses toEncoded rather than toString. The readable form of a QUrl may decode some escapes, which would make a comparison with the stored address unreliable. The encoded form is the one another program needs to follow the link.

For the index handling I prefer a parameterized suite over several near-identical tests, in the same shape as a labelled case struct with INSTANTIATE_TEST_SUITE_P. Each case holds indexes and the addresses expected for them. The four cases are a single bookmark, a mixed order, entries listed in the trash and the check folder, and a list with indexes beyond the table.

The last case is the most informative. The sample's table holds nine bookmarks, so with indexes 1, 9, 0 and 0xFFFFFFFF the expected result is the address of r2 followed by that of r1. Index 9 is the first one past the end, so it catches an off-by-one bound, and 0xFFFFFFFF catches a signed comparison. The test asserts the count of nine first, so a later change to the sample fails there with a clear cause instead of quietly turning 9 into a valid index.

Each case also reads the payload back with ReadPayload and compares the URLs of its bookmark records with the same expected list. The private format and the public formats are built by two separate functions, CopyBookmarks and BookmarkUrls. If they disagreed about stale indexes, another program would receive a different set of bookmarks from the one this program pastes. One expected list for all of them rules that out.

As a second example, take a copy of bookmark 0 whose URLs come only from an index beyond the table. BookmarkUrls gives an empty list, so the data must offer Vedirodo and no other format. The present test reaches that result only through the default argument. The new check reaches it through a real BookmarkUrls call and makes sure that no empty text is offered. The comment above the formats check has to say that the statement holds without URLs, because it is no longer true of every MakeMimeData call in the tests.

Escapes deserve their own test, since the sample's addresses are plain. I add one bookmark whose address has %20 in its path and an ampersand in its query. A new URL goes to the end of the table, so its index is the count taken beforehand, and the test asserts that the count grew by one. Both the text and the URL list must give the address back character for character.

The public formats must also not disturb pasting. I take Alpha's two bookmarks, put their URLs beside the payload and paste the bytes stored under kFormatName into the other document. Two bookmarks must be added with their names and comments, which the addresses alone could not supply. The same test then does this with Alpha as a folder, expects a subtree paste, and compares the pasted Alpha with the copied one. The two addresses are already in the target by then, with the same names and comments, so the shapes should still be equal.

The opposite direction matters for OffersPayload. The present test shows that plain text with an address in it is not a payload. A browser usually supplies a URL list too, so I add data holding only such a list and expect false. Together these keep paste tied to the private format, whatever else the clipboard carries.

Some things I leave unpinned on purpose. I do not test a repeated index, because the contract does not say outright what happens to it, and I do not test an address with non-ASCII characters, where the text and the encoded URL would legitimately differ. The new code needs the QStringList and QUrl headers, and the summary at the top should mention the formats for other programs, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * document file's tables. PastePayload reads it into a chosen folder of a document, and
  * SendPasteHints turns the paste result into view hints. Each fixture builds a populated source
  * and a target holding one folder named Target, then clears the target's modified flag so a test
- * can tell whether a paste touched it. The tests cover the payload layout, pasting lists and
- * subtrees, merging by folder name, the depth limit, and refusal of damaged payloads with the
- * document left as it was.
+ * can tell whether a paste touched it. The tests cover the payload layout, the text and URL list
+ * offered to other programs beside it, pasting lists and subtrees, merging by folder name, the
+ * depth limit, and refusal of damaged payloads with the document left as it was.
  */
 #include "transfer/TransferTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include "views/Clipboard.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     // The builder's bytes become a QByteArray so they compare directly with what the copy
     // functions return.
     return QByteArray::fromStdString(b.str());
+}
+
+// The addresses offered as plain text, one to a line. Lines are trimmed and empty ones skipped, so
+// neither a closing line break nor the kind of line break matters.
+std::vector<std::string> TextLines(const QMimeData& data)
+{
+    std::vector<std::string> lines;
+    const QStringList parts = data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : parts)
+        lines.push_back(line.trimmed().toStdString());
+    return lines;
+}
+
+// The addresses offered as a URL list, in the encoded form another program would follow.
+std::vector<std::string> ListedUrls(const QMimeData& data)
+{
+    std::vector<std::string> out;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        out.push_back(url.toEncoded().toStdString());
+    return out;
 }
 
 // Keeps every hint the document sends, as a code and folder pair, so a test can compare the exact
@@ -126,6 +149,32 @@
     const FolderShape expected{
         "Target", {"http://a1.example/|Apfel ä|fruit", "http://a2.example/|Bananen|"}, {}};
     EXPECT_EQ(KivTest::Shape(target, *into), expected);
+}
+
+TEST_F(ClipboardTest, UrlsBesideThePayloadDoNotChangeThePaste)
+{
+    // The addresses for other programs carry no names or comments; the paste must still take all
+    // three fields from the private format.
+    const std::vector<std::string> urls = BookmarkUrls(source, alpha->m_aBookmarks);
+    const std::unique_ptr<QMimeData> list(
+        MakeMimeData(CopyBookmarks(source, alpha->m_aBookmarks), urls));
+    ASSERT_TRUE(OffersPayload(list.get()));
+    const CPasteResult r = PastePayload(target, into, list->data(kFormatName));
+    ASSERT_EQ(r.status, CPasteResult::pasted);
+    EXPECT_FALSE(r.subtree);
+    EXPECT_EQ(r.added, 2u);
+    const FolderShape expected{
+        "Target", {"http://a1.example/|Apfel ä|fruit", "http://a2.example/|Bananen|"}, {}};
+    EXPECT_EQ(KivTest::Shape(target, *into), expected);
+
+    // A folder offered with the same addresses is still pasted as a folder.
+    const std::unique_ptr<QMimeData> folder(MakeMimeData(CopyFolder(source, alpha), urls));
+    const CPasteResult tree = PastePayload(target, into, folder->data(kFormatName));
+    ASSERT_EQ(tree.status, CPasteResult::pasted);
+    EXPECT_TRUE(tree.subtree);
+    CFolderNode* pasted = Child(*into, "Alpha");
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(KivTest::Shape(target, *pasted), KivTest::Shape(source, *alpha));
 }
 
 TEST_F(ClipboardTest, ShortUrlsAreSkipped)
@@ -304,8 +353,13 @@
 TEST_F(ClipboardTest, ClipboardDataOffersOnlyThePrivateFormat)
 {
     std::unique_ptr<QMimeData> data(MakeMimeData(CopyBookmarks(source, {0})));
-    // Only the private format is offered, holding the payload bytes unchanged.
+    // Without URLs only the private format is offered, holding the payload bytes unchanged.
     EXPECT_EQ(data->formats(), QStringList{"Vedirodo"});
+    // An index beyond the table yields no URL, so no empty text or URL list is offered either.
+    const std::vector<std::string> none = BookmarkUrls(source, {source.BookmarkCount()});
+    EXPECT_TRUE(none.empty());
+    const std::unique_ptr<QMimeData> bare(MakeMimeData(CopyBookmarks(source, {0}), none));
+    EXPECT_EQ(bare->formats(), QStringList{"Vedirodo"});
     EXPECT_TRUE(OffersPayload(data.get()));
     EXPECT_EQ(data->data("Vedirodo"), CopyBookmarks(source, {0}));
 
@@ -313,10 +367,75 @@
     text.setText("http://r1.example/");
     // Plain text with an address in it is not a payload, and a null pointer gives false.
     EXPECT_FALSE(OffersPayload(&text));
+    // Nor is a URL list, the other form in which programs hand over addresses.
+    QMimeData links;
+    links.setUrls({QUrl("http://r1.example/")});
+    EXPECT_FALSE(OffersPayload(&links));
     EXPECT_FALSE(OffersPayload(nullptr));
     // Data under the private format counts as offered whatever it holds, here twelve zero bytes.
     text.setData("Vedirodo", QByteArray(12, '\0'));
     EXPECT_TRUE(OffersPayload(&text));
+}
+
+// Indexes into the source's table, and the addresses other programs get for them.
+struct UrlCase
+{
+    const char* label;
+    std::vector<uint32_t> indexes;
+    std::vector<std::string> urls;
+};
+
+class CopiedUrls : public ClipboardTest, public ::testing::WithParamInterface<UrlCase>
+{
+};
+
+// The sample's table holds nine bookmarks, so 9 is the first index beyond it.
+const UrlCase kUrlCases[] = {
+    {"Single", {2}, {"http://a1.example/"}},
+    {"GivenOrder", {3, 0, 2}, {"http://a2.example/", "http://r1.example/", "http://a1.example/"}},
+    {"TrashAndCheck", {7, 8}, {"http://t1.example/", "http://c1.example/"}},
+    {"BeyondTable", {1, 9, 0, 0xFFFFFFFF}, {"http://r2.example/", "http://r1.example/"}},
+};
+
+TEST_P(CopiedUrls, AreOfferedAsTextAndUrlListBesideThePayload)
+{
+    ASSERT_EQ(source.BookmarkCount(), 9u);
+    const std::vector<std::string>& expected = GetParam().urls;
+    const std::vector<std::string> urls = BookmarkUrls(source, GetParam().indexes);
+    EXPECT_EQ(urls, expected);
+
+    // The payload keeps and leaves out the same indexes, so every format names the same bookmarks.
+    const QByteArray payload = CopyBookmarks(source, GetParam().indexes);
+    CFlatTree flat;
+    ASSERT_EQ(ReadPayload(payload, flat), ReadStatus::ok);
+    std::vector<std::string> stored;
+    for (const FlatBookmark& b : flat.m_flatBookmarks)
+        stored.push_back(b.m_strUrl.str());
+    EXPECT_EQ(stored, expected);
+
+    const std::unique_ptr<QMimeData> data(MakeMimeData(payload, urls));
+    EXPECT_TRUE(OffersPayload(data.get()));
+    EXPECT_EQ(data->data(kFormatName), payload);
+    EXPECT_EQ(TextLines(*data), expected);
+    EXPECT_EQ(ListedUrls(*data), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, CopiedUrls, ::testing::ValuesIn(kUrlCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ClipboardTest, OfferedUrlsKeepTheirEscapes)
+{
+    const char* const url = "http://r1.example/a%20b?x=1&y=2";
+    // A new URL goes to the end of the table, so its index is the count before it is added.
+    const uint32_t index = source.BookmarkCount();
+    source.AddBookmark(url, "Escaped", "", &source.m_root, false);
+    ASSERT_EQ(source.BookmarkCount(), index + 1);
+
+    const std::unique_ptr<QMimeData> data(
+        MakeMimeData(CopyBookmarks(source, {index}), BookmarkUrls(source, {index})));
+    const std::vector<std::string> expected{url};
+    EXPECT_EQ(TextLines(*data), expected);
+    EXPECT_EQ(ListedUrls(*data), expected);
 }
 
 TEST_F(ClipboardTest, BytesAfterThePayloadAreIgnored)
